SubtractConvex cuts the first outline into more pieces than the result needs. Each side of the second outline acts as an endless line, so it slices the first outline even where the side itself ends far away. Two outlines that lie apart can therefore still come back as several pieces, and the painter triangulates each one. An outline that the other does not overlap should come back whole, and sides that end well clear of it should leave no cuts. The covered area must stay the same, and an outline that is fully covered must still give no pieces.

SubtractConvex starts with `rest = a` and goes round the edges of `b`. For each edge it stores the part of `rest` outside that edge as a piece, and then keeps the part inside. The covered area is right, but each clip works with the infinite line through the edge. Nothing asks whether the stretch from `p` to `p + d` comes anywhere near `rest`.

The simplest bad case is two squares that do not meet. Let `a` span 0 to 100 on both axes, and let `b` span 110 to 210 in x and 40 to 140 in y, starting at its lower left corner. The bottom edge of `b` lies on y = 40, so its line slices a 100 by 40 strip off `a`, although the edge only begins at x = 110. The left edge on x = 110 then has the whole remainder outside it, which becomes a second piece. The result is two pieces where `a` itself is the answer.

Overlapping outlines suffer too once `b` has slanted sides. Take the same `a` and a hexagon with the points (110, 20), (150, 10), (190, 50), (150, 90), (110, 80) and (80, 50). The edge from (110, 20) to (150, 10) lies wholly to the right of `a`, yet its line crosses `a` from (0, 47.5) to (100, 22.5) and cuts off a piece. The edge from (150, 90) to (110, 80) does the same near the top. With the two edges that really enter `a`, that makes four pieces. Rounded outlines probably show this more, since they have many short edges whose lines fan out. UiPainter runs TriangulateConvex on each piece, so extra pieces mean extra triangles for the same picture.

Skipping the edges whose own stretch does not meet `rest` is sound when the two outlines really overlap. Take a point of `rest` outside `b` and walk to it from a point inside both. The walk stays in `rest`, because `rest` is convex, and it leaves `b` through some edge. That edge therefore meets `rest` and is not skipped, so its clip removes the point. This also holds while `rest` shrinks, because an edge that misses a larger `rest` misses the smaller one as well.

The argument needs that point inside both outlines, so the case without overlap has to be settled first. Otherwise apart outlines could have all their edges skipped, and `a` would be dropped as if it were covered. I clip `a` by the edges of `b` in IntersectConvex and look at the area that is left. If it is at most `kMinArea2`, `a` goes back whole. A separating-line test over the edges of both outlines would also work, but it would make the result depend on the winding of `a` as well. Clipping depends only on the winding of `b`, just as the peeling loop does.

EdgeReaches decides which edges take part. It finds where the polygon's boundary crosses the edge's line, expresses those places in multiples of `d`, and compares their span with 0 to 1. If the line has no crossing, the span stays empty and the edge is skipped, which loses nothing because there is nothing to cut off. In the hexagon example the first edge gets a span from -2.75 to -0.25 and is skipped. The upper one gets 1.25 to 3.75 and is skipped too. The two remaining edges cut as before, which leaves two pieces instead of four. The separated squares now give one piece.

Rounding matters here because the two kinds of mistake are not equal. Keeping an unnecessary edge costs one more piece, while skipping a needed one drops visible area. The span is therefore compared with a slack of `kReachSlack`, 0.01 in the outline's units. Dividing it by the length of `d` keeps it a distance rather than a fraction, so very short edges of a finely cut curve get the same margin as long ones.

An outline with almost no area needs its own check. Today such an `a` yields nothing, because the pieces are filtered with 1e-6 on twice the area. The new overlap test would see an equally tiny intersection and hand `a` back even when `b` covers it. Returning no pieces for it up front keeps the present result. That check, the overlap test and the sliver filter share `kMinArea2`, which has the old value. Edges of no length are skipped in the intersection as they are in the loop, so both passes count the same edges as usable.

The price is a first pass of clips that allocates small vectors, before the peeling begins. I accept it, since it keeps the overlap question separate from the cutting and each skipped edge saves two clips in the loop. The signature is unchanged, and callers notice only that the pieces can be fewer and larger.

A test should pin the separated squares to one piece equal to `a`, and the hexagon to two pieces whose areas add up to 9600, which is 10000 minus the overlap of 400. A square hole well inside a square should still give four pieces, because all four edges lie inside `a`. A `b` that covers `a` should still give none. Squares that share only a side should return `a` uncut.

@@ -10,12 +10,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace engine::ui {
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+/// Twice the area, as SignedArea2 gives it, up to which a polygon counts as empty.
+constexpr float kMinArea2 = 1e-6f;
+/// How far beyond its ends an edge still counts as reaching a polygon, in the polygon's units.
+constexpr float kReachSlack = 0.01f;
 
 /// Segments for a quarter turn of a curve whose radius is `radiusPixels`, so the chord strays at most
 /// half a pixel from the arc (the soft edge hides that).
@@ -64,6 +69,43 @@
         }
     }
     return c + d * best;
+}
+
+/// The part of convex polygon `a` inside the counter-clockwise convex polygon `b`.
+std::vector<Vector2> IntersectConvex(const std::vector<Vector2>& a, const std::vector<Vector2>& b) {
+    std::vector<Vector2> common = a;
+    for (std::size_t i = 0; i < b.size() && common.size() >= 3; ++i) {
+        const Vector2 d = b[(i + 1) % b.size()] - b[i];
+        // An edge of almost no length has no dependable direction to cut along.
+        if (glm::dot(d, d) >= 1e-12f) {
+            common = ClipHalfPlane(common, b[i], Vector2(d.y, -d.x));
+        }
+    }
+    return common;
+}
+
+/// Whether the edge from `p` to `p + d` itself, and not just its line, meets a convex polygon that
+/// the line cuts. False when the whole polygon lies on the inner side of the line.
+bool EdgeReaches(const std::vector<Vector2>& polygon, Vector2 p, Vector2 d) {
+    const Vector2 normal(d.y, -d.x);
+    // The span of the line inside the polygon, in multiples of d: the edge covers 0 to 1.
+    float from = std::numeric_limits<float>::max();
+    float to = std::numeric_limits<float>::lowest();
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const Vector2 a = polygon[i] - p;
+        const Vector2 b = polygon[(i + 1) % polygon.size()] - p;
+        const float da = glm::dot(a, normal);
+        const float db = glm::dot(b, normal);
+        if ((da <= 0.0f) == (db <= 0.0f)) {
+            continue;
+        }
+        const float t = glm::dot(a + (b - a) * (da / (da - db)), d) / glm::dot(d, d);
+        from = std::min(from, t);
+        to = std::max(to, t);
+    }
+    // An edge kept needlessly costs one more piece, a needed edge left out would lose area.
+    const float slack = kReachSlack / glm::length(d);
+    return from <= 1.0f + slack && to >= -slack;
 }
 
 }
@@ -237,13 +279,22 @@
 }
 
 // Returns a minus b as convex pieces that do not overlap. What remains after the last edge is the
-// part inside b and is dropped. A square hole well inside a square gives four pieces.
+// part inside b and is dropped. A square hole well inside a square gives four pieces; when b does
+// not overlap a, the one piece is a itself.
 std::vector<std::vector<Vector2>> SubtractConvex(const std::vector<Vector2>& a, const std::vector<Vector2>& b) {
     std::vector<std::vector<Vector2>> pieces;
     if (a.size() < 3) {
         return pieces;
     }
     if (b.size() < 3) {
+        pieces.push_back(a);
+        return pieces;
+    }
+    if (std::abs(SignedArea2(a)) <= kMinArea2) {
+        return pieces;
+    }
+    // Skipping edges below is only right for polygons that overlap, so the others end here.
+    if (std::abs(SignedArea2(IntersectConvex(a, b))) <= kMinArea2) {
         pieces.push_back(a);
         return pieces;
     }
@@ -257,11 +308,16 @@
         if (glm::dot(d, d) < 1e-12f) {
             continue;
         }
+        // Whatever lies outside this edge's line is then also outside an edge that does reach the
+        // rest, so cutting here would only split a piece in two.
+        if (!EdgeReaches(rest, p, d)) {
+            continue;
+        }
         const Vector2 outward(d.y, -d.x);
         std::vector<Vector2> outside = ClipHalfPlane(rest, p, -outward);
-        // Slivers with almost no area, as when the polygons merely share an edge, are not worth a
+        // Slivers with almost no area, as when an edge of b runs along one of a, are not worth a
         // piece.
-        if (outside.size() >= 3 && std::abs(SignedArea2(outside)) > 1e-6f) {
+        if (outside.size() >= 3 && std::abs(SignedArea2(outside)) > kMinArea2) {
             pieces.push_back(std::move(outside));
         }
         rest = ClipHalfPlane(rest, p, outward);
